The text index tests claim more than they check. The case meant for a word whose trigrams a text holds, though the word itself is nowhere, asks for a word with a missing trigram. As a result, nothing shows that the index confirms its candidates against the text. Stopping the visit early is tried with one set of words and at one point. Make the suite cover real near misses, including many small systematic ones, and stopping after any matching row for all the kinds of words already asked about. Also ask an index without texts for a short word.

A trigram index answers in two steps. It uses the trigrams of the words to pick candidate rows, and it then has to confirm that each candidate really holds the words, because holding all trigrams of a word is necessary but not sufficient. The second step is easy to lose in a rewrite, so the suite should fail clearly when it goes missing.

The data row named "trigrams held, the word nowhere" is supposed to guard that step, but it asks for ONSAG. The trigrams of ONSAG are ONS, NSA and SAG. The text that resembles it, row 0, contains "ON SAG" with a space, so its trigrams there are "ON ", "N S", " SA" and SAG. ONS and NSA are absent from that stretch, and probably from the other texts too. An index that never checked the text would still answer this query correctly, since the missing trigram already rules the row out.

A true near miss is available without touching the texts. Row 1 ends in 8690000123452, which holds a run of exactly four zeros. The word 00000 has three trigram positions, but all of them are the same trigram, 000, and row 1 holds it. The word itself does not occur there, because five zeros in a row do not. Present tests would let an index without confirmation pass on ONSAG, whereas with 00000 such an index visits row 1 while scanned() returns an empty list, and the comparison fails.

I keep the ONSAG query, because a word written without its space is still a sensible case, but I give it a name that says what it is. The old name moves to the query that deserves it. Since the new case depends on the digits of row 1, I also note that dependence beside the texts, so that somebody tidying that number does not quietly turn the case back into an easy one.

Two more fixed queries belong beside it. FREN and AMORTISOR each occur in the texts, in row 2 and in rows 0 and 1 among others, but no text holds both, so the index must intersect the words rather than unite their rows. Asking for AMORTISOR twice must give the same rows as asking once, with no row visited a second time. Both expectations come from scanned(), so I do not need to write row numbers for them.

Hand-picked words cover only the near misses I happen to think of. A small alphabet produces them in bulk: over the letters A and B, the text BABA holds both BAB and ABA, which are the trigrams of ABAB, yet it does not hold ABAB. I therefore generate every spelling up to six letters as texts, which gives 127 rows including the empty one, and every spelling up to four letters as words, which gives 31. Asking for all ordered pairs makes 961 queries, each compared with the scan.

I prefer this to random texts. A random corpus needs a seed to be reproducible, and its failures are long and hard to read. Here the set is complete within its bounds and always in the same order, and a failing pair is at most a few letters long. The pairs also include a word with itself, a short word with a long one, and the empty word with everything, so the lookups that the header describes separately are mixed together. A failure reports both words, because the loop has no data row name to identify it.

The other gap is stopping. The header promises that forEachHolding calls visit in row order until it returns false, and it also says that words shorter than three bytes are only checked, that every row is read when all words are that short, and that no words means every row. Those descriptions suggest several loops, probably with a return in each, and a stop tested with one set of words exercises just one of them. A loop that ignored the result of visit for short words would go unnoticed.

So I run the stop over the same data rows as findsWhatAScanFinds, by having the new data function call the existing one. For each set of words the expected rows come from scanned(), and the visit is stopped after one row, after two, and so on up to the last. With AMORTISOR and a limit of 1 the result must be row 0 alone, and with a limit of 2 it must be rows 0 and 1. If visit were called once more after returning false, the collected list would be one row too long and the comparison would fail. Queries that match nothing have no stop to test, and their loop simply does not run.

These tests all need the same collecting callback, so I put it in one helper, visited(), which takes a limit. It records the row before it answers, so a limit of 1 accepts one row and then returns false. By default the limit is the largest size_t, which no list here can reach, so findsWhatAScanFinds still collects every row as it does with its own callback that always returns true. That default is the reason for including the limits header.

An index over no texts is at present asked with no words and with ABC. The remaining kind of query is a word too short to have a trigram, where the index has to read every row and there are none. I add AB there, under the same counter, which must still be zero at the end.

The introductory comment speaks of "the other two tests", which stops being true, so it has to describe the wider set. No check is loosened: the fixed queries still compare against the same scan with order included. All the new expectations follow from the contract in the header and from a plain substring search, so they should hold for the index as it stands.

@@ -7,13 +7,15 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 // Checks backend::TextIndex against a plain substring scan: each data row of findsWhatAScanFinds
 // builds an index over the same fixed texts, collects every row forEachHolding visits while the
 // callback returns true, and compares that list, order included, with what scanned() finds. The
-// other two tests check that a false return ends the visit and that an index over no texts never
-// calls back. The metatype declaration lets addColumn and QFETCH carry a vector of words.
+// other tests check that a false return ends the visit wherever it comes, that texts holding the
+// trigrams of a word but not the word are passed over, and that an index over no texts never calls
+// back. The metatype declaration lets addColumn and QFETCH carry a vector of words.
 Q_DECLARE_METATYPE(std::vector<QByteArray>)
 
 class TestTextIndex : public QObject {
@@ -22,7 +24,8 @@
   static std::vector<QByteArray> texts()
   {
     // A row number is a position in this list, so reordering or inserting texts changes the rows
-    // expected in theVisitStopsWhenAsked.
+    // expected in theVisitStopsWhenAsked. Row 1 must keep its run of exactly four zeros: it holds
+    // the trigram of "00000" without holding the word.
     return {"AMORTISOR ON SAG CLIO BOS-100777 0Z0 710 118 LC",
             "AMORTISOR ARKA DOBLO 8690000123452",
             "FREN DISKI ON DOBLO 710118",
@@ -44,6 +47,28 @@
     return rows;
   }
 
+  // The rows the index visits, in the order of the visit, which is stopped after `limit` rows.
+  static std::vector<size_t> visited(const backend::TextIndex &index, const std::vector<QByteArray> &words,
+                                     size_t limit = std::numeric_limits<size_t>::max())
+  {
+    std::vector<size_t> rows;
+    index.forEachHolding(words, [&](size_t row) {
+      rows.push_back(row);
+      return rows.size() < limit;
+    });
+    return rows;
+  }
+
+  // Every string of the letters A and B up to `longest` bytes, the empty one first, then by length.
+  static std::vector<QByteArray> spellings(int longest)
+  {
+    std::vector<QByteArray> all{""};
+    for (size_t next = 0; all[next].size() < longest; ++next)
+      for (const char letter : {'A', 'B'})
+        all.push_back(all[next] + letter);
+    return all;
+  }
+
 private slots:
   void findsWhatAScanFinds_data()
   {
@@ -57,7 +82,10 @@
     QTest::newRow("only short words: every row read") << std::vector<QByteArray>{"ON", "SA"};
     QTest::newRow("a short word beside a long one") << std::vector<QByteArray>{"LC", "0Z0"};
     QTest::newRow("a trigram no text holds") << std::vector<QByteArray>{"QXZ"};
-    QTest::newRow("trigrams held, the word nowhere") << std::vector<QByteArray>{"ONSAG"};
+    QTest::newRow("a space left out") << std::vector<QByteArray>{"ONSAG"};
+    QTest::newRow("trigrams held, the word nowhere") << std::vector<QByteArray>{"00000"};
+    QTest::newRow("words held, never in one row") << std::vector<QByteArray>{"FREN", "AMORTISOR"};
+    QTest::newRow("the same word asked twice") << std::vector<QByteArray>{"AMORTISOR", "AMORTISOR"};
     QTest::newRow("Turkish letters (UTF-8)") << std::vector<QByteArray>{QByteArray("ŞANZ"), QByteArray("ÖN")};
     QTest::newRow("a repeated word") << std::vector<QByteArray>{"BOSCH"};
     QTest::newRow("the whole text") << std::vector<QByteArray>{"ab"};
@@ -68,12 +96,31 @@
   {
     QFETCH(std::vector<QByteArray>, words);
     const backend::TextIndex index(texts());
-    std::vector<size_t> found;
-    index.forEachHolding(words, [&](size_t row) {
-      found.push_back(row);
-      return true;
-    });
-    QCOMPARE(found, scanned(texts(), words));
+    QCOMPARE(visited(index, words), scanned(texts(), words));
+  }
+
+  void everyStopEndsTheVisit_data() { findsWhatAScanFinds_data(); }
+  void everyStopEndsTheVisit()
+  {
+    QFETCH(std::vector<QByteArray>, words);
+    const backend::TextIndex index(texts());
+    const std::vector<size_t> rows = scanned(texts(), words);
+    for (size_t limit = 1; limit <= rows.size(); ++limit)
+      QCOMPARE(visited(index, words, limit), std::vector<size_t>(rows.data(), rows.data() + limit));
+  }
+
+  void nearMissesArePassedOver()
+  {
+    // With two letters many texts hold the trigrams of a word but not the word: BABA and ABAB.
+    const std::vector<QByteArray> all = spellings(6);
+    const std::vector<QByteArray> words = spellings(4);
+    const backend::TextIndex index(all);
+    for (const QByteArray &first : words)
+      for (const QByteArray &second : words) {
+        const std::vector<QByteArray> asked{first, second};
+        const QByteArray message = "asked for '" + first + "' and '" + second + "'";
+        QVERIFY2(visited(index, asked) == scanned(all, asked), message.constData());
+      }
   }
 
   void theVisitStopsWhenAsked()
@@ -96,6 +143,7 @@
     // The callback always returns true and counts its calls, so zero visits means it was never
     // called.
     index.forEachHolding({}, [&](size_t) { return ++visits > 0; });
+    index.forEachHolding({"AB"}, [&](size_t) { return ++visits > 0; });
     index.forEachHolding({"ABC"}, [&](size_t) { return ++visits > 0; });
     QCOMPARE(visits, 0);
   }
